The tests of "Trouver une fiche" search the same eleven cards every time the dialog opens. The window keeps the cards' folded texts from one opening to the next, so a search that still listed a card's former text or place would go unnoticed.

Please cover cards that change between two openings: a first name typed over, that edit undone, a card moved down, an empty card inserted above others, and a copied card pasted into an empty one. The second opening must list the cards as they now are, and Enter must take the first of them.

The results test takes a text, opens the dialog, types the text and compares the lines shown with the expected ones. Its expectations all come from one fixed set of cards. The test never alters a card between two searches, so it says what a search finds in a table at rest and nothing about a table that the user is working on.

That matters because of how the window is built. TWdMain owns a TCardFinder in m_finder, which its header describes as the cards' folded texts, kept from one opening of the dialog to the next. Anything kept in this way can go stale. A user who corrects a first name and then searches for it would see the former name, or no card at all, and the present rows would still pass.

The cure is a data-driven test in which each row opens the dialog twice. The first opening is not decoration: it makes the finder fold the cards as they stand, so that there is something to go stale. Its lines are compared as well, which proves that the row starts from the state it claims. The change comes next, and then the second opening with the same text.

I make the changes through the window's own controls and not by writing into the table. Typing into the Prenom box, SpeedButton10 to undo, SpeedButton9 to move down, SpeedButton3 to insert, and SpeedButton6 with SpeedButton7 to copy and paste are what a user does. If the finder depends on being told of a change, these are the routes on which the telling could be forgotten. A direct assignment to the table would test a path that no user takes.

The typed change needs two rows, because a stale text can fail in two ways. With card 1 changed from "Anne" to "Zoé", the text "anne" gives "1  Dupont Anne" and "9  Anne Claire" before and must give only "9  Anne Claire" after. The text "zoe" gives "Aucune fiche ne correspond." before and must give "1  Dupont Zoé" after. The first row catches an old text that lingers, the second a new text that is missed.

The undo row has to start one step later than the others. The first name is typed over before the first opening, so that the finder sees "Zoé" and "anne" finds only card 9. SpeedButton10 then puts the snapshot back, and both cards must be listed again. Without that early typing the undo would restore a text the finder had never seen replaced, and the row would prove nothing.

The other three rows concern places more than texts. After the move, "dupont" must list the first card as 2 and leave the other at 10. After the insertion, "menard" goes from 3 and 12 to 4 and 13. The insertion happens at the current card, card 1, so both matches lie below it and must both shift. After the paste, "dupont" gains a third line, "11  Dupont Anne", after the two it had.

The paste goes into card 11 because the fixture leaves that card empty. Pasting over a filled card asks for confirmation, and that question is a different subject. The fixture's comment so far explains the empty card only by the numbering of the result lines. Since the new row relies on it too, the comment should say so, or somebody may fill card 11 later and wonder why a paste row fails.

None of the five changes should open a message box. If one did, the button's click would wait inside it and the run would hang. I therefore put a TBoxAnswerer around the change alone. It would dismiss an unexpected box with Escape, and comparing its recorded texts with an empty list turns the surprise into a readable failure. Clearing and deleting a card do ask a question, so I leave those two commands out of this table.

Listing the right line is only half of the promise, since the number on the line must also lead to the right card. After the second list, each row opens the dialog once more, types the text and presses Enter. The selected line must be the expected card's number minus one, and the boxes must show that card's texts. For the inserted row the window must go from card 1 to card 4, so a former place would be caught here as well.

Opening the dialog, typing and copying out the lines is what the results test does inline today, and the new test needs it twice per row. A small helper, LinesFor, takes that over for both. It also closes a small hole: shown starts as an empty list today, so for a row that expects no lines, a callback that never ran would look like success. WithFindDialog can probably return true in that case, when the dialog opens but never becomes active. The helper starts from "<not listed>", so the comparison then fails.

The check that the dialog opened must not get lost on the way. Where WithFindDialog returns false, LinesFor answers "<no dialog>", which equals no expected list, so the failure that QVERIFY gives today becomes a failing QCOMPARE that names the reason. The new expectations rest on what TFindDialog's header promises, a list of the cards that hold every word typed, and on the moves that the card session documents. I have not confirmed how the finder notices a changed card. If a row fails, that is the place to look first.

@@ -2,7 +2,8 @@
 // typed (accents, capitals, ligatures and telephone digits through the real
 // fold), choosing a card with Enter or a double click as a click on its line
 // does, Escape, the line said when nothing matches, the names a screen reader
-// reads; and the beep of a box at its field's limit.
+// reads; the results once a card has changed between two openings; and the
+// beep of a box at its field's limit.
 
 #include "windowtest.h"
 
@@ -40,6 +41,8 @@
     table->card(10) = MakeCard({{cfNom, "Dupont"}, {cfPrenom, "Marc"}});
     // Card 11 gets nothing here, so the number at the start of a result line is the card's place
     // in the table, not its rank among the filled ones: the eleventh card filled is listed as 12.
+    // cardsChangedBetweenOpenings also pastes a copy there, since an empty card is filled without a
+    // question.
     table->card(12) = MakeCard({{cfNom, "MÉNARD"}, {cfPrenom, "Pierre"}});
     return table;
 }
@@ -108,6 +111,19 @@
     return QTest::qWaitForWindowActive(w) && opened;
 }
 
+// The result lines for `text`, typed into a dialog opened for it alone. When the dialog did not open
+// or was never typed into, a line that says so, which no expected list holds.
+QStringList LinesFor(TWdMain *w, const QString &text)
+{
+    QStringList shown{QStringLiteral("<not listed>")};
+    const bool opened = WithFindDialog(w, [&](TFindDialog *dialog) {
+        Type(dialog->textBox(), text);
+        // Copied out while the dialog exists; the caller compares after it has closed.
+        shown = Lines(dialog);
+    });
+    return opened ? shown : QStringList{QStringLiteral("<no dialog>")};
+}
+
 // Everything choosing a card can change.
 struct TState {
     // The bytes of the whole table, so a change to a card that is not shown is noticed too.
@@ -188,6 +204,8 @@
     void resultsFollowTyping();
     void chooseAsAClickOnItsLine_data();
     void chooseAsAClickOnItsLine();
+    void cardsChangedBetweenOpenings_data();
+    void cardsChangedBetweenOpenings();
     void cursorGoesAlongToTheLine();
     void escapeChangesNothing();
     void nothingMatches();
@@ -384,14 +402,7 @@
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
     TWdMain *w = window();
-    QStringList shown;
-    QVERIFY(WithFindDialog(w, [&](TFindDialog *dialog) {
-        Type(dialog->textBox(), text);
-        // Copied out while the dialog exists and compared after it has closed; a QCOMPARE failing
-        // inside the lambda would leave just the lambda, not the test.
-        shown = Lines(dialog);
-    }));
-    QCOMPARE(shown, lines);
+    QCOMPARE(LinesFor(w, text), lines);
 }
 
 // Every keystroke lists again, and so does a deletion, down to the empty text.
@@ -520,6 +531,71 @@
     QCOMPARE(w->focusWidget(), FieldEdit(w, cfNom));
 }
 
+// The window keeps the cards' folded texts from one opening to the next, so
+// each row searches, changes the cards as a user does and searches again.
+void TestFind::cardsChangedBetweenOpenings_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    // The first card of "after", which Enter takes.
+    QTest::addColumn<int>("card");
+    const QStringList annes{"1  Dupont Anne", "9  Anne Claire"};
+    const QStringList duponts{"1  Dupont Anne", "10  Dupont Marc"};
+    QTest::newRow("typed over, old text") << "type" << "anne" << annes << QStringList{"9  Anne Claire"} << 9;
+    QTest::newRow("typed over, new text")
+        << "type" << "zoe" << QStringList{"Aucune fiche ne correspond."} << QStringList{"1  Dupont Zoé"} << 1;
+    QTest::newRow("undone") << "undo" << "anne" << QStringList{"9  Anne Claire"} << annes << 1;
+    QTest::newRow("moved down") << "move" << "dupont" << duponts
+                                << QStringList{"2  Dupont Anne", "10  Dupont Marc"} << 2;
+    QTest::newRow("inserted above") << "insert" << "menard"
+                                    << QStringList{"3  Ménard Paul", "12  MÉNARD Pierre"}
+                                    << QStringList{"4  Ménard Paul", "13  MÉNARD Pierre"} << 4;
+    QTest::newRow("pasted") << "paste" << "dupont" << duponts
+                            << QStringList{"1  Dupont Anne", "10  Dupont Marc", "11  Dupont Anne"} << 1;
+}
+
+void TestFind::cardsChangedBetweenOpenings()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, text);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(int, card);
+    TWdMain *w = window();
+    // What is undone must have been searched first, so it is typed before the first opening.
+    if (change == QLatin1String("undo"))
+        TypeOver(FieldEdit(w, cfPrenom), QStringLiteral("Zoé"));
+    QCOMPARE(LinesFor(w, text), before);
+    {
+        // None of these changes asks anything; a box that opened all the same would hold the test.
+        TBoxAnswerer answerer;
+        if (change == QLatin1String("type")) {
+            TypeOver(FieldEdit(w, cfPrenom), QStringLiteral("Zoé"));
+        } else if (change == QLatin1String("undo")) {
+            Button(w, "SpeedButton10")->click();
+        } else if (change == QLatin1String("move")) {
+            Button(w, "SpeedButton9")->click();
+        } else if (change == QLatin1String("insert")) {
+            Button(w, "SpeedButton3")->click();
+        } else if (change == QLatin1String("paste")) {
+            Button(w, "SpeedButton6")->click();
+            ClickLine(List(w), 10);
+            Button(w, "SpeedButton7")->click();
+        }
+        QCOMPARE(answerer.texts(), QStringList());
+    }
+    QCOMPARE(LinesFor(w, text), after);
+    // The number on the line leads to the card that now stands there.
+    QVERIFY(WithFindDialog(w, [&](TFindDialog *dialog) {
+        Type(dialog->textBox(), text);
+        QTest::keyClick(dialog->textBox(), Qt::Key_Return);
+    }));
+    QCOMPARE(SelectedLine(List(w)), card - 1);
+    QCOMPARE(BoxTexts(w), CardTexts(w->table().card(card)));
+}
+
 // Moving from the box takes the cursor to the line, where a screen reader
 // reads it; typing there goes on into the box, which takes the cursor back.
 void TestFind::cursorGoesAlongToTheLine()
